The search tests never ask a running search to stop. The observer interface promises that a stop request, checked after every root move, ends the search with the best move found so far, and a broken stop would pass unnoticed today.

Please cover it at all three playing levels: a stopped search gives a playable move, does less work than a full one, and keeps a winning move it has already reached. A stop must not affect later searches or produce a move in a finished game. Also check that merely watching a search leaves its result unchanged.

SearchObserver has two duties. OnRootProgress reports every root move, and StopRequested is asked after every root move and ends the search when it returns true. The tests exercise the first duty in ProgressCountsRootMoves, but no test observer overrides StopRequested, so the default answer of false always applies. A search that ignored the request, or came back from it without a move, would pass every test.

The gap matters because the promise is specific: the search ends with the best move found so far. That implies a usable move after a single root move, a move that improves when a better candidate has been reached, and less work than a full search. Each of these can be checked from SearchResult, which carries move, nodes and progressTotal.

I need an observer that stops at a chosen point. Recorder already stores the progress calls, so I derive Stopper from it and override only StopRequested. Changing Recorder itself would give ProgressCountsRootMoves a stopping option that it does not need, while a derived class keeps that test's observer passive.

Stopper counts how often it is asked and returns true from the given request onwards. I prefer this to looking at the number of progress calls, because the interface does not say whether the engine reports progress before or after it asks about stopping. Since the question comes after every root move, the n-th request means that n root moves are done in either order. StopRequested is const in the interface, so the counter has to be mutable.

The same uncertainty shapes the check on progress. A stop after root move n may leave n pumped calls, or n - 1 if the engine asks first and leaves the loop. I therefore expect at most n pumped calls, which still catches a search that carries on after the request. Pumped counts only the calls with pump set, because the interface does not say whether a stopped search makes the final redraw, and a test should not settle that by accident.

The general test uses the three centre stones from ProgressCountsRootMoves, where no cut-off happens at the root. That matters for the node counts: each further root move adds at least one searched position. A stop after one root move must therefore search more than the root alone, a stop after four must search more than that, and both must stay below the full search. An assertion that progressTotal exceeds 4 guards the choice of stopping points.

The upper boundary deserves its own check. When Stopper is given full.progressTotal, the request comes only after the last root move, so nothing is left to skip. The move and the node count must then equal those of the full search. This would expose an engine that throws away its last root move when the stop arrives together with the end of the list.

Those comparisons show that the search gets shorter, but not that it returns the best move so far. For that I use the blocked four in column 8. O has stones on rows 8 to 11, X shuts the column at row 12, and (8,7) completes the five. Among the root candidates, (8,7) comes second, which makes the board a precise probe for the stopping point.

With Recorder on that board, StopRequested stays false, so the search runs on and finds (8,7). With Stopper(1), only the first candidate has been searched, so the result must be a playable cell other than (8,7). With Stopper(2), the completing move has been searched as well, and the result must be (8,7). An engine that ignores the request fails the first check, and one that always returns its first candidate fails the second.

The open four in row 8 covers the opposite situation, where the first candidate already wins. O holds columns 8 to 11 with both ends free, and the move the engine picks there is (7,7). Stopper(1) must therefore still yield (7,7). I check the move and not the value of a stopped search, because the interface promises the move explicitly and says nothing about the value in that case.

ProgressCountsRootMoves compares the progress calls with progressTotal, but it never compares a watched search with an unwatched one. The window's game watches its searches to redraw the progress bar, so I also run the same position without an observer and compare move, value, nodes and progressTotal. The value can be compared exactly here because both searches run to the end on the same position at the same level.

An aborted search can also do harm afterwards, since the engine lives on between moves and keeps its line cache. RepeatedCallsAgree already checks that an unrelated search in between changes nothing. I add a search stopped after one root move, followed by a full search on the same engine, and the move must still equal first. This fits the test's purpose better than a separate test with a board of its own.

A finished game has no move, and a stop request must not change that. In FinishedPositionHasNoMove an earlier search has left a move behind, so a careless best move so far could turn into a stale one. I run both the won board and the full board with a Stopper and expect std::nullopt. I make no claim about progress calls there, because the engine may have no root list to report on.

All of this stays in the test code, so the engine and its observers behave as before. I include algorithm for std::count_if and cstdint for the node counter, and the comment at the top mentions the early stop among the things checked. The new checks rest on the observer's stated contract and on the candidate order that the existing tests describe, so a deliberate change to that order would probably require adjusting the two boards with fixed answers.

@@ -1,11 +1,14 @@
 /*
  * Checks the search engine on small hand-made boards: the move it picks, its value, the progress
- * it reports and the absence of a move once the game is over. Board turns runs of stones into a
+ * it reports, the early stop an observer can ask for and the absence of a move once the game is
+ * over. Board turns runs of stones into a
  * position and decides whose turn it is; ChooseMove then gets that position and a level. The
  * engine lives for one test, so calls within a test share whatever it keeps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "ai/movegen.h"
@@ -115,6 +118,23 @@
     std::vector<Call> calls;
 };
 
+// Records the progress and asks for a stop once the given number of root moves is done.
+class Stopper : public Recorder {
+public:
+    explicit Stopper(int after) : after_(after) {}
+    // The search asks once after every root move, so the requests count the root moves whether
+    // the progress is reported before or after the question.
+    bool StopRequested() const override { return ++asked_ >= after_; }
+    // The calls made for root moves, without a closing redraw.
+    int Pumped() const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.pump; }));
+    }
+
+private:
+    int after_;
+    mutable int asked_ = 0;   // StopRequested is const in the interface
+};
+
 TEST_F(Search, ProgressCountsRootMoves) {
     const Position p = Board({{{8, 8}, 0, 0, 1, -1}, {{9, 8}, 0, 0, 1, 1}, {{9, 9}, 0, 0, 1, -1}});
     for (int level : {0, 1, 2}) {
@@ -132,6 +152,60 @@
         EXPECT_FALSE(r.calls.back().pump);
         EXPECT_EQ(r.calls.back().done, total);
         EXPECT_EQ(result.progressTotal, total);
+        // Watching a search without stopping it changes nothing in its result.
+        const SearchResult unwatched = engine.ChooseMove(p, level);
+        EXPECT_EQ(result.move, unwatched.move) << level;
+        EXPECT_EQ(result.value, unwatched.value) << level;
+        EXPECT_EQ(result.nodes, unwatched.nodes) << level;
+        EXPECT_EQ(result.progressTotal, unwatched.progressTotal) << level;
+    }
+}
+
+TEST_F(Search, StopRequestEndsTheSearch) {
+    // The board of ProgressCountsRootMoves: without a cut-off at the root every further root move
+    // adds to the nodes.
+    const Position p = Board({{{8, 8}, 0, 0, 1, -1}, {{9, 8}, 0, 0, 1, 1}, {{9, 9}, 0, 0, 1, -1}});
+    for (int level : {0, 1, 2}) {
+        const SearchResult full = engine.ChooseMove(p, level);
+        ASSERT_GT(full.progressTotal, 4) << level;
+        std::int64_t fewer = 1;   // the root alone
+        for (int after : {1, 4}) {
+            Stopper stopper(after);
+            const SearchResult stopped = engine.ChooseMove(p, level, &stopper);
+            ASSERT_TRUE(stopped.move) << level << " after " << after;
+            EXPECT_TRUE(p.CanTurn(*stopped.move)) << level << " after " << after;
+            EXPECT_GT(stopped.nodes, fewer) << level << " after " << after;
+            EXPECT_LT(stopped.nodes, full.nodes) << level << " after " << after;
+            EXPECT_LE(stopper.Pumped(), after) << level;
+            EXPECT_EQ(stopped.progressTotal, full.progressTotal) << level << " after " << after;
+            fewer = stopped.nodes;
+        }
+        // A request after the last root move has nothing left to cut.
+        Stopper last(full.progressTotal);
+        const SearchResult whole = engine.ChooseMove(p, level, &last);
+        EXPECT_EQ(whole.move, full.move) << level;
+        EXPECT_EQ(whole.nodes, full.nodes) << level;
+    }
+}
+
+TEST_F(Search, StopKeepsTheBestMoveSoFar) {
+    // O completes its four in column 8 at (8,7), the second candidate: a stop after one root move
+    // comes too early for it, a stop after two does not.
+    const Position column = Board({{{8, 8}, 0, 1, 4, 1}, {{8, 12}, 0, 0, 1, -1}, {{1, 14}, 2, 0, 4, -1}});
+    ASSERT_EQ(column.turn, 1);
+    // O's four in row 8 is open at both ends, and the first candidate (7,7) already wins.
+    const Position open = Board({{{8, 8}, 1, 0, 4, 1}, {{1, 14}, 2, 0, 5, -1}});
+    ASSERT_EQ(open.turn, 1);
+    for (int level : {0, 1, 2}) {
+        Stopper early(1);
+        const SearchResult missed = engine.ChooseMove(column, level, &early);
+        ASSERT_TRUE(missed.move) << level;
+        EXPECT_TRUE(column.CanTurn(*missed.move)) << level;
+        EXPECT_FALSE(*missed.move == (Cell{8, 7})) << level;
+        Stopper late(2);
+        EXPECT_EQ(engine.ChooseMove(column, level, &late).move, (Cell{8, 7})) << level;
+        Stopper first(1);
+        EXPECT_EQ(engine.ChooseMove(open, level, &first).move, (Cell{7, 7})) << level;
     }
 }
 
@@ -142,6 +216,9 @@
         engine.ChooseMove(Board({{{3, 3}, 1, 0, 3, -1}, {{4, 4}, 1, 0, 2, 1}}), 2);   // leaves other killers behind
         EXPECT_EQ(engine.ChooseMove(p, level).move, first) << level;
         EXPECT_EQ(SearchEngine{}.ChooseMove(p, level).move, first) << level;   // what the engine keeps changes nothing
+        Stopper stopper(1);
+        engine.ChooseMove(p, level, &stopper);   // nor does a search cut short
+        EXPECT_EQ(engine.ChooseMove(p, level).move, first) << level;
         ASSERT_TRUE(first) << level;
         EXPECT_TRUE(p.CanTurn(*first));
     }
@@ -160,6 +237,11 @@
     Position full;
     for (const Cell& t : boards::DrawGameMoves()) full.MakeFrom(full, t);
     EXPECT_EQ(engine.ChooseMove(full, 1).move, std::nullopt);
+    // A stop request must not bring up a move either.
+    for (const Position& over : {won, full}) {
+        Stopper stopper(1);
+        EXPECT_EQ(engine.ChooseMove(over, 1, &stopper).move, std::nullopt);
+    }
 }
 
 }  // namespace
